The line-breaking tests barely check the width that `BreakLines` reports with each line. The table of wrapping cases compares only the texts, and one separate caption is the sole place where widths are looked at. A wrong width on a cut run, an empty line or a line ended by several spaces would go unnoticed.

Please have every wrapping case state the width of each of its lines. Add captions with repeated spaces, with a space inside a line and with spaces before a line break or the end of the text. Also check that widths follow the caller's units.

`BreakLines` returns a `BrokenLine` for each line, and that structure carries two results: the text with the spaces that end it, and the width measured without those spaces. The loop over the wrapping cases pushes only `line.text` into `texts` and compares that with `c.lines`. The `width` member of every line in the table is computed and then ignored.

The only widths checked today come from the caption after the loop, `左にせよ\u3000石井 AB` at width 40. Its first line must report 40 and its second 35. That covers one hanging ideographic space and one Latin space inside a line, but no cut run, no combining sequence, no surrogate pair and no empty paragraph. A caller that centres or right-aligns a caption probably depends on this number, so a wrong one would misplace text that is broken correctly.

The simplest remedy is to give the table a `widths` column beside `lines` and to compare both inside the loop. I considered calculating the expected width in the loop by trimming the spaces from each text and passing the rest to `StandInWidth`. That needs less typing, but it repeats in the test the trimming that is meant to be under test, and a shared misunderstanding about which spaces count would then pass. Literal numbers can be checked by eye against the text next to them.

The numbers are easy to derive. The expected 40 for `左にせよ` and 35 for `石井 AB` show that a full-width character counts 10 and a Latin letter or space counts 5. Take `HELLO WORLD AB` at width 40. Under the present lines the case passes as soon as the texts are `HELLO ` and `WORLD AB`, even if the first line were to report 30 because its space was counted. With the column, the widths must be 25 and 40, so a reported 30 fails.

Cut runs are the second example. `あABCDEFG` at width 20 gives `あ`, `ABCD` and `EFG`, and at present nothing says how wide those pieces are. The new row asks for 10, 20 and 15. For `あい` at width 5, both lines must report 10, which is more than the limit. That is right, because a single character is allowed to reach past the width, and the reported number should admit it rather than be clamped to 5.

Two rows depend on how code points are measured. `か\u3099` must report 10, which relies on `StandInWidth` giving the combining voicing mark no width of its own. The `\U0002000B` pair must report 10 per line, one full-width character each, not something derived from its two UTF-16 units. The empty paragraph in `あ\r\n\r\nい` has to report 0, and the empty text has no lines and therefore no widths.

The table also lacks captions where spaces are the interesting part. `あい\u3000\u3000う` at width 20 and `HELLO  WORLD` at width 25 each have two spaces at the break. The contract speaks of spaces in the plural: they may not start a line, and they hang at the end of the one they close. So both spaces belong to the first line, which reports 20 and 25 respectively. `AB CD EF` at width 25 covers the opposite situation: the space between `AB` and `CD` counts towards the 25, while the one after `CD` does not.

Spaces can also precede an explicit line break or the end of the text, where no wrapping takes place at all. `あい \nう` and `あい `, both at width 20, pin that down: the line keeps its space in `text` and still reports 20. These paths could easily be handled separately from ordinary wrapping, so they deserve rows of their own.

The separate caption after the loop then has no reason to stay apart. I fold it into the table as an ordinary row with widths 40 and 35, so both of its assertions survive, and its second line now has its text compared as well. Its explanation about hanging spaces moves to the rows it describes. I also put each case on its own line, since two cases with four columns each would be hard to read side by side.

One property does not fit the table, because every row uses `StandInWidth`. `LineWidth` is documented as being in the caller's units, so a short second test passes a measure that returns twice the stand-in width and a limit of 80. The same caption must break at the same place and report 80 and 70. I chose plain doubling deliberately: it assumes nothing about whether `BreakLines` measures a line whole or in pieces, which the contract does not clearly settle.

Comparing floats with `EXPECT_EQ` is safe here, since all the expected values are small whole numbers that a `float` holds exactly. The failure message for widths repeats the caption and the limit, as the one for texts does, so a failing row can be found at once. The expectations follow from the documented behaviour of `BreakLines`, so the library itself needs no change.

@@ -60,40 +60,66 @@
     std::u16string_view text;
     float width;
     std::vector<std::u16string> lines;
+    std::vector<float> widths;  // of each line, without the spaces that end it
   } cases[] = {
       // clang-format off
       // Any two kana; but the full stop may not start a line, so the character
       // before it goes with it, and small kana stay with the kana before them.
-      {u"あいうえお", 30, {u"あいう", u"えお"}}, {u"あいう。えお", 30, {u"あい", u"う。え", u"お"}},
-      {u"ちょっと", 30, {u"ちょっ", u"と"}}, {u"ﾊﾂﾞﾒｶﾗ", 10, {u"ﾊ", u"ﾂﾞ", u"ﾒｶ", u"ﾗ"}},
+      {u"あいうえお", 30, {u"あいう", u"えお"}, {30, 20}},
+      {u"あいう。えお", 30, {u"あい", u"う。え", u"お"}, {20, 30, 10}},
+      {u"ちょっと", 30, {u"ちょっ", u"と"}, {30, 10}},
+      {u"ﾊﾂﾞﾒｶﾗ", 10, {u"ﾊ", u"ﾂﾞ", u"ﾒｶ", u"ﾗ"}, {5, 10, 10, 5}},
       // Brackets stay with what they enclose; an ideographic space ends its
       // line and takes no width there.
-      {u"あ「いう」え", 20, {u"あ", u"「い", u"う」", u"え"}},
-      {u"左にせよ\u3000石井", 40, {u"左にせよ\u3000", u"石井"}},
+      {u"あ「いう」え", 20, {u"あ", u"「い", u"う」", u"え"}, {10, 20, 20, 10}},
+      {u"左にせよ\u3000石井", 40, {u"左にせよ\u3000", u"石井"}, {40, 20}},
+      // So do several spaces together, while a space inside a line counts.
+      {u"あい\u3000\u3000う", 20, {u"あい\u3000\u3000", u"う"}, {20, 10}},
+      {u"左にせよ\u3000石井 AB", 40, {u"左にせよ\u3000", u"石井 AB"}, {40, 35}},
       // Latin words and numbers stay whole and wrap at spaces.
-      {u"HELLO WORLD AB", 40, {u"HELLO ", u"WORLD AB"}}, {u"あ１０", 20, {u"あ", u"１０"}},
-      {u"あいDEATHう", 30, {u"あい", u"DEATH", u"う"}},
+      {u"HELLO WORLD AB", 40, {u"HELLO ", u"WORLD AB"}, {25, 40}},
+      {u"HELLO  WORLD", 25, {u"HELLO  ", u"WORLD"}, {25, 25}},
+      {u"AB CD EF", 25, {u"AB CD ", u"EF"}, {25, 10}},
+      {u"あ１０", 20, {u"あ", u"１０"}, {10, 20}},
+      {u"あいDEATHう", 30, {u"あい", u"DEATH", u"う"}, {20, 25, 10}},
       // A run too wide for the line is cut between characters, never inside
       // a combining sequence or a surrogate pair.
-      {u"あABCDEFG", 20, {u"あ", u"ABCD", u"EFG"}}, {u"あい", 5, {u"あ", u"い"}},
-      {u"か\u3099か\u3099", 5, {u"か\u3099", u"か\u3099"}},
-      {u"\U0002000B\U0002000B", 10, {u"\U0002000B", u"\U0002000B"}},
+      {u"あABCDEFG", 20, {u"あ", u"ABCD", u"EFG"}, {10, 20, 15}},
+      {u"あい", 5, {u"あ", u"い"}, {10, 10}},
+      {u"か\u3099か\u3099", 5, {u"か\u3099", u"か\u3099"}, {10, 10}},
+      {u"\U0002000B\U0002000B", 10, {u"\U0002000B", u"\U0002000B"}, {10, 10}},
       // Explicit line breaks are kept.
-      {u"あい\r\nう\nえ\rお", 100, {u"あい", u"う", u"え", u"お"}}, {u"", 100, {}},
-      {u"あ\r\n\r\nい", 100, {u"あ", u"", u"い"}}, {u"あいう\nえ", 20, {u"あい", u"う", u"え"}},
+      {u"あい\r\nう\nえ\rお", 100, {u"あい", u"う", u"え", u"お"}, {20, 10, 10, 10}},
+      {u"", 100, {}, {}},
+      {u"あ\r\n\r\nい", 100, {u"あ", u"", u"い"}, {10, 0, 10}},
+      {u"あいう\nえ", 20, {u"あい", u"う", u"え"}, {20, 10, 10}},
+      // Spaces before a line break or the end of the text take no width either.
+      {u"あい \nう", 20, {u"あい ", u"う"}, {20, 10}},
+      {u"あい ", 20, {u"あい "}, {20}},
       // clang-format on
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> texts;
+    std::vector<float> widths;
     for (const BrokenLine& line : BreakLines(c.text, c.width, StandInWidth)) {
       texts.push_back(line.text);
+      widths.push_back(line.width);
     }
     EXPECT_EQ(texts, c.lines) << Utf8FromUtf16(c.text) << " in " << c.width;
+    EXPECT_EQ(widths, c.widths) << Utf8FromUtf16(c.text) << " in " << c.width;
   }
-  // A line is measured without the spaces that end it.
-  const std::vector<BrokenLine> measured = BreakLines(u"左にせよ\u3000石井 AB", 40, StandInWidth);
-  EXPECT_EQ(measured.at(0).width, 40);
-  EXPECT_EQ(measured.at(1).width, 35);
+}
+
+// In units half the size, the text breaks at the same place and each width
+// reads twice as much.
+TEST(BreakLines, ReportsWidthsInTheUnitsOfTheMeasure) {
+  const LineWidth in_half_units = [](std::u16string_view line) { return 2 * StandInWidth(line); };
+  const std::vector<BrokenLine> lines = BreakLines(u"左にせよ\u3000石井 AB", 80, in_half_units);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].text, std::u16string(u"左にせよ\u3000"));
+  EXPECT_EQ(lines[0].width, 80);
+  EXPECT_EQ(lines[1].text, std::u16string(u"石井 AB"));
+  EXPECT_EQ(lines[1].width, 70);
 }
 
 }  // namespace
